The animator tests say little about controllers with more than one layer. LayersPlayTheirOwnStatesAndLaterLayersPoseOverEarlierOnes never lets two layers key the same bone, so the second half of its name goes unproved, and the recording hooks throw away the layer number they are given. Please cover an upper layer properly: transitions, exit time, cross-fade, Play, hooks with their layer number, animation events, a bone shared with the base layer, and state names that exist only in another layer. An upper layer must be shown to work without disturbing the base layer.

The animator keeps a current state per layer, and three of its public calls take a layer index. The test that deals with layers builds a base layer with "Walk" and an upper layer with "Rest" and "Wave", calls Play("Wave", 1), runs one frame and compares states and positions. It does not exercise transitions, hooks or a fade in the upper layer, because neither of its two upper states has a transition or a behaviour.

The test's name also promises more than its body shows. It says that later layers pose over earlier ones, but the clips built by its local armClip lambda key only "Arm", while the base layer's clip keys only "Bone". No bone is contested, so the order in which the layers write their poses cannot affect any value that is compared. An animator that applied the upper layer first and the base layer last would still give 2 for the arm and 1 for the bone.

The hooks have a similar blind spot. StateMachineBehaviour passes the layer as the third argument to each of its three methods, and RecordingHooks leaves that parameter unnamed in all three overrides. A Hook entry holds the kind, the state name, the normalised time and the frame. If the animator passed 0 for every layer, the log would look exactly the same as it does for a correct animator. Game code that calls Play from a hook with the layer it was handed would then steer the wrong layer.

I start with the recorder. Hook gets a layer member at the end, after frame, because Add fills the struct by position and the existing members should keep their places. RecordingHooks names the parameter and hands it to Add. EntersAndExits takes an optional layer number whose default of -1 means every layer, so a call without an argument returns the same list as before.

The filter by layer is more than a convenience. The headers describe the order of work within an update, but they do not say whether all hooks of layer 0 run before those of layer 1. A test that compared one mixed list would pin an order that nobody has promised. By asking for the calls of layer 0 and of layer 1 separately, I check the order within each layer, which is what the state machine defines, and I leave the interleaving open.

The controllers need a second layer in several tests, so I put the construction of a layer into a helper, AddLayer, and let OneLayer use it for "Base". Giving OneLayer a list of layers would be the alternative, but that would disturb its many callers for the sake of a few. AddLayer takes the controller by reference, which also suits the lambdas of the refusal table, since they receive an AnimatorController& to break.

Clips need a choice of bone. Clip always keys "Bone", which is why the layers test carries its own lambda with a second copy of the same construction. I move the construction to ClipOf, which takes the bone's name first, and Clip becomes a call to it with "Bone". The single key and the fixture's ownership of the clip stay as they are, so the existing clips come out the same and the lambda is no longer needed.

The shared controller, TwoLayers, has a walking base and an upper layer with three states. Rest and Wave hold the arm at 0 and 2, and Flinch deliberately holds "Bone" at 5, the bone that Walk holds at 1. Wave starts on a trigger and returns at its end, while Flinch is entered by an any-state transition as long as a bool is set. The fade into Wave is a parameter, so the same controller serves the tests with and without a cross-fade.

For the contested bone, two examples show the difference. In the present test, after three frames the bone is at 1 whichever layer is written last, since only Walk keys it. With Flinch current, an animator that lets the later layer win gives 5, and one that writes the base last gives 1, so the check tells them apart. Once the bool is cleared, Rest does not key the bone, and the base must bring it back to 1 in the next frame.

The exit-time test uses a clip of 0.61 s, which is 36.6 frames, so the end does not fall on a frame boundary. The switch frame already advances Wave, its 37th update passes the end, and the following update leaves, which gives exactly 37 updates. The base runs throughout, and its normalised time must equal the total number of frames times DT / 0.5. That comparison would expose a base layer that was restarted or stalled when the upper layer switched.

The fade test uses 0.09 s, or 5.4 frames, so there are five blended frames and then Wave alone. The arm goes from 0 to 2, so its position in fade frame j is twice j * DT / 0.09, or about 0.370 in the first frame. During those frames IsInTransition(1) is true and IsInTransition(0) is false, and the bone stays at 1. This catches fade state that is kept once per animator instead of once per layer.

Play has two sides to cover. Called for layer 1, it changes the state at once with its time at 0, and the exit and enter hooks follow at the next update, as the header says. Called with a name that only the other layer has, it must report an error and change nothing. I check for the state's name in quotes in the error line, but I do not fix the rest of the wording, because the rest is not what the test is about.

Names are also local to a layer when a controller is validated, since a transition's destination is documented as a state name in the same layer. I add two rows to the refusal table, each giving the controller an upper layer that refers to a state of the base: one as its default state, the other as a destination. Both fragments follow the messages that the table already expects for "Nowhere" and "Fly". They also show that validation goes beyond the first layer, which a check of layers[0] alone would not.

The last case is events. Both layers play looping clips with one event each, placed so that they fire in different frames: "Footstep" at 0.21 s in frames 13 and 43, and "Snap" at 0.31 s of a 0.53 s clip in frames 19 and 51. Since no two calls share a frame, the whole list can be compared without assuming an order between layers. One thing I leave out on purpose is a trigger wanted by two layers at once, because the header does not settle which layer should consume it.

@@ -5,7 +5,8 @@
 // 1/60 s (EngineTest). Covers entering the default state, trigger/bool/float conditions, exit
 // times, normalised time and speed parameters, state hooks (including hooks that set triggers,
 // call Play or swap the controller), animation events, the 1D blend tree, cross-fades, time
-// scale 0, refused controllers, misuse, destroyed bones and steady-state allocations.
+// scale 0, controllers of two layers (an "Arm" child shows what the upper one plays), refused
+// controllers, misuse, destroyed bones and steady-state allocations.
 // Depends on engine/animation, engine/scene and the engine test fixture.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     // The engine's frame counter at the call, which lets a test check that updates fall on
     // consecutive frames.
     uint64_t frame;
+    // The layer number the animator passed to the hook.
+    int layer;
 };
 
 // One log is shared by the recording hooks of several states, so the order of the calls across
@@ -79,10 +82,12 @@
 
     // Turns the log into strings such as "enter Attack" that can be compared with ElementsAre.
     // Updates are left out because their number depends on how many frames were run.
-    std::vector<std::string> EntersAndExits() const {
+    // A `layer` of 0 or more keeps the calls made for that layer only, so a test of two layers
+    // need not assume how the calls of one are interleaved with those of the other.
+    std::vector<std::string> EntersAndExits(int layer = -1) const {
         std::vector<std::string> out;
         for (const Hook& h : calls)
-            if (h.kind != Hook::Update)
+            if (h.kind != Hook::Update && (layer < 0 || h.layer == layer))
                 out.push_back((h.kind == Hook::Enter ? "enter " : "exit ") + h.state);
         return out;
     }
@@ -110,17 +115,21 @@
 class RecordingHooks : public StateMachineBehaviour {
 public:
     RecordingHooks(HookLog* log, std::string state) : log_(log), state_(std::move(state)) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int) override { Add(Hook::Enter, i); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int) override {
-        Add(Hook::Update, i);
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo& i, int) override { Add(Hook::Exit, i); }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int layer) override {
+        Add(Hook::Enter, i, layer);
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int layer) override {
+        Add(Hook::Update, i, layer);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& i, int layer) override {
+        Add(Hook::Exit, i, layer);
+    }
 
 private:
     // Records the name given at construction rather than anything from the state info, so the log
     // shows whose hook ran even if the info described another state.
-    void Add(Hook::Kind k, const AnimatorStateInfo& i) {
-        log_->calls.push_back({k, state_, i.normalizedTime, Time::FrameCount()});
+    void Add(Hook::Kind k, const AnimatorStateInfo& i, int layer) {
+        log_->calls.push_back({k, state_, i.normalizedTime, Time::FrameCount(), layer});
     }
     HookLog* log_;
     std::string state_;
@@ -234,6 +243,18 @@
     return s;
 }
 
+// Appends a layer, so its index is the number of layers `c` had before. State names are looked up
+// within their own layer.
+void AddLayer(AnimatorController& c, std::string name, std::vector<AnimatorStateDef> states,
+              std::string defaultState, std::vector<AnimatorTransition> any = {}) {
+    AnimatorLayerDef layer;
+    layer.name = std::move(name);
+    layer.states = std::move(states);
+    layer.defaultState = std::move(defaultState);
+    layer.anyStateTransitions = std::move(any);
+    c.layers.push_back(std::move(layer));
+}
+
 // The states keep the order they are given in, and tests rely on it when they patch
 // `layers[0].states[i]` afterwards. Such changes are made before the controller is handed to an
 // animator.
@@ -243,12 +264,7 @@
                                              std::vector<AnimatorTransition> any = {}) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = std::move(params);
-    AnimatorLayerDef layer;
-    layer.name = "Base";
-    layer.states = std::move(states);
-    layer.defaultState = std::move(defaultState);
-    layer.anyStateTransitions = std::move(any);
-    c->layers.push_back(std::move(layer));
+    AddLayer(*c, "Base", std::move(states), std::move(defaultState), std::move(any));
     return c;
 }
 
@@ -278,13 +294,20 @@
     // A clip that holds "Bone" at x = `x`.
     const AnimationClip* Clip(std::string name, float length, bool loop = true, float x = 0,
                               std::vector<AnimationEvent> events = {}) {
+        return ClipOf("Bone", std::move(name), length, loop, x, std::move(events));
+    }
+
+    // A clip that holds the child called `boneName` at x = `x` and moves nothing else.
+    const AnimationClip* ClipOf(std::string boneName, std::string name, float length,
+                                bool loop = true, float x = 0,
+                                std::vector<AnimationEvent> events = {}) {
         auto c = std::make_unique<AnimationClip>();
         c->name = std::move(name);
         c->length = length;
         c->loop = loop;
         // A single key is enough: before and after it the sample holds its value, so the bone's x
         // does not depend on the time within the clip.
-        c->tracks.push_back({"Bone", true, {{0.0f, Quat(1, 0, 0, 0), Vec3(x, 0, 0)}}});
+        c->tracks.push_back({std::move(boneName), true, {{0.0f, Quat(1, 0, 0, 0), Vec3(x, 0, 0)}}});
         c->events = std::move(events);
         // The fixture owns the clip through a unique_ptr, so the returned pointer stays valid when
         // the vector grows and moves its elements.
@@ -324,6 +347,31 @@
                          BoolParam("Dead"), FloatParam("AttackSpeed", 1)},
                         {loco, attack, dead}, "Locomotion", {To("Dead", {If("Dead")})});
     }
+
+    // A walk in layer 0 under an upper layer that rests, waves once on a trigger and flinches
+    // while "Hurt" holds. Creates the "Arm" the upper layer poses, so call it once per test.
+    // `fade` is the length in seconds of the cross-fade from Rest into Wave.
+    std::shared_ptr<AnimatorController> TwoLayers(float fade = 0) {
+        CreateGameObject("Arm", &hero->transform());
+        AnimatorStateDef walk = StateOf("Walk", Clip("Walk", 0.5f, true, 1));
+        walk.behaviours = {Recording(&hooks, "Walk")};
+        AnimatorStateDef rest = StateOf("Rest", ClipOf("Arm", "Rest", 0.8f, true, 0),
+                                        {To("Wave", {If("Wave")}, fade)});
+        rest.behaviours = {Recording(&hooks, "Rest")};
+        // 0.61 s is 36.6 frames, so the 37th update of the wave is the one that passes its end.
+        AnimatorStateDef wave = StateOf("Wave", ClipOf("Arm", "Wave", 0.61f, false, 2),
+                                        {AtExitTime("Rest", 1.0f)});
+        wave.behaviours = {Recording(&hooks, "Wave")};
+        // Flinch keys "Bone" as Walk does, so the two layers compete for it.
+        AnimatorStateDef flinch =
+            StateOf("Flinch", Clip("Flinch", 1.0f, false, 5), {To("Rest", {IfNot("Hurt")})});
+        flinch.behaviours = {Recording(&hooks, "Flinch")};
+        auto c = OneLayer({TriggerParam("Wave"), BoolParam("Hurt")}, {walk}, "Walk");
+        AddLayer(*c, "Upper", {rest, wave, flinch}, "Rest", {To("Flinch", {If("Hurt")})});
+        return c;
+    }
+    // Only for tests that called TwoLayers, which creates the arm.
+    float ArmX() const { return hero->transform().Find("Arm")->localPosition().x; }
 
     // Gives 0 when the animator has no controller or no such layer. During a cross-fade it still
     // names the state being left.
@@ -843,6 +891,24 @@
     EXPECT_TRUE(onChild->calls.empty());
 }
 
+TEST_F(AnimatorTest, EventsFireFromTheClipsOfEveryLayer) {
+    auto* receiver =
+        hero->AddComponent<EventRecorder>(std::vector<std::string>{"Footstep", "Snap"});
+    auto c = OneLayer(
+        {}, {StateOf("Walk", Clip("Walk", 0.5f, true, 0, {{0.21f, "Footstep"}}))}, "Walk");
+    AddLayer(*c, "Upper", {StateOf("Click", Clip("Click", 0.53f, true, 0, {{0.31f, "Snap"}}))},
+             "Click");
+    animator->SetController(c);
+    const uint64_t base = Time::FrameCount();
+    RunFrames(60);
+    for (auto& call : receiver->calls) call.frame -= base;
+    // 0.21 s is frame 12.6 and 0.71 s frame 42.6; 0.31 s is frame 18.6 and 0.84 s frame 50.4. No
+    // two events share a frame, so the list does not depend on which layer is served first.
+    const std::vector<EventRecorder::Call> expected = {
+        {"Footstep", 13}, {"Snap", 19}, {"Footstep", 43}, {"Snap", 51}};
+    EXPECT_EQ(receiver->calls, expected);
+}
+
 // ---- blend tree, fades, time scale ----
 
 struct BlendCase {
@@ -956,27 +1022,14 @@
     EXPECT_EQ(BoneX(), 4.0f);
 }
 
+// ---- layers ----
+
 TEST_F(AnimatorTest, LayersPlayTheirOwnStatesAndLaterLayersPoseOverEarlierOnes) {
-    CreateGameObject("Arm", &hero->transform());
-    // These clips move only "Arm", so the upper layer has nothing to say about "Bone", and the
-    // pose of the first layer must come through unchanged. They go into the fixture's list for the
-    // same reason as those from Clip.
-    auto armClip = [this](std::string name, float x) {
-        auto c = std::make_unique<AnimationClip>();
-        c->name = std::move(name);
-        c->tracks.push_back({"Arm", true, {{0.0f, Quat(1, 0, 0, 0), Vec3(x, 0, 0)}}});
-        clips.push_back(std::move(c));
-        return clips.back().get();
-    };
-    auto c = OneLayer({}, {StateOf("Walk", Clip("Walk", 0.5f, true, 1))}, "Walk");
-    AnimatorLayerDef upper;
-    upper.name = "Upper";
-    upper.states = {StateOf("Rest", armClip("Rest", 0)), StateOf("Wave", armClip("Wave", 2))};
-    upper.defaultState = "Rest";
-    c->layers.push_back(upper);
-    animator->SetController(c);
+    // Rest and Wave move only "Arm", so the upper layer has nothing to say about "Bone" here, and
+    // the pose of the first layer must come through unchanged.
+    animator->SetController(TwoLayers());
     RunFrames(2);
-    // Index 1 is the layer added above. Its state changes at once, while layer 0 plays on: its
+    // Index 1 is the upper layer. Its state changes at once, while layer 0 plays on: its
     // time after three frames is 0.1, as if nothing had happened.
     animator->Play("Wave", 1);
     EXPECT_EQ(Current(1), H("Wave"));
@@ -986,6 +1039,124 @@
     EXPECT_NEAR(Norm(0), 3 * DT / 0.5f, 1e-5f);
     EXPECT_EQ(hero->transform().Find("Arm")->localPosition().x, 2.0f);
     EXPECT_EQ(BoneX(), 1.0f);
+}
+
+TEST_F(AnimatorTest, ALaterLayerWinsABoneBothLayersKeyAndGivesItBack) {
+    animator->SetController(TwoLayers());
+    RunFrames(2);
+    EXPECT_EQ(BoneX(), 1.0f);
+    animator->SetBool(H("Hurt"), true);
+    RunFrames(3);
+    EXPECT_EQ(Current(0), H("Walk"));
+    EXPECT_EQ(Current(1), H("Flinch"));
+    EXPECT_NEAR(Norm(1), 3 * DT / 1.0f, 1e-5f);  // entered once, though "Hurt" still holds
+    // Walk holds the bone at 1 and Flinch at 5; the later layer is applied last.
+    EXPECT_EQ(BoneX(), 5.0f);
+    animator->SetBool(H("Hurt"), false);
+    RunFrames(1);
+    EXPECT_EQ(Current(1), H("Rest"));
+    // Rest does not key the bone, so the pose of the walk shows again at once.
+    EXPECT_EQ(BoneX(), 1.0f);
+    EXPECT_NEAR(Norm(0), 6 * DT / 0.5f, 1e-4f);
+    // The any-state transition belongs to the upper layer and must not move the base.
+    EXPECT_THAT(hooks.EntersAndExits(0), ElementsAre("enter Walk"));
+    EXPECT_THAT(hooks.EntersAndExits(1), ElementsAre("enter Rest", "exit Rest", "enter Flinch",
+                                                     "exit Flinch", "enter Rest"));
+}
+
+TEST_F(AnimatorTest, HooksAreToldTheLayerTheirStatePlaysIn) {
+    animator->SetController(TwoLayers());
+    RunFrames(1);
+    animator->SetTrigger(H("Wave"));
+    RunFrames(3);
+    // Covers the update hooks as well, which EntersAndExits leaves out.
+    for (const Hook& h : hooks.calls) {
+        SCOPED_TRACE(h.state);
+        EXPECT_EQ(h.layer, h.state == "Walk" ? 0 : 1);
+    }
+    EXPECT_THAT(hooks.EntersAndExits(0), ElementsAre("enter Walk"));
+    EXPECT_THAT(hooks.EntersAndExits(1), ElementsAre("enter Rest", "exit Rest", "enter Wave"));
+    // Each layer updates one state per frame: four frames of Walk, and Rest and Wave share four.
+    EXPECT_EQ(hooks.Updates("Walk").size(), 4u);
+    EXPECT_EQ(hooks.Updates("Rest").size(), 1u);
+    EXPECT_EQ(hooks.Updates("Wave").size(), 3u);
+}
+
+TEST_F(AnimatorTest, AnUpperLayerReturnsAtItsExitTimeWhileTheBaseKeepsPlaying) {
+    animator->SetController(TwoLayers());
+    RunFrames(1);
+    animator->SetTrigger(H("Wave"));
+    RunFrames(1);
+    ASSERT_EQ(Current(1), H("Wave"));
+    EXPECT_FALSE(animator->IsTriggerSet(H("Wave")));
+    EXPECT_EQ(ArmX(), 2.0f);
+    int frames = 2;  // all frames since the controller was installed
+    while (Current(1) == H("Wave") && frames < 200) {
+        RunFrames(1);
+        ++frames;
+        EXPECT_EQ(Current(0), H("Walk"));
+    }
+    EXPECT_EQ(Current(1), H("Rest"));
+    EXPECT_EQ(ArmX(), 0.0f);
+    EXPECT_EQ(hooks.Updates("Wave").size(), 37u);  // 36.6 frames, rounded up
+    // The base looped on its own clock: one step for each frame, whatever the upper layer did.
+    EXPECT_NEAR(Norm(0), frames * DT / 0.5f, 1e-4f);
+    EXPECT_THAT(hooks.EntersAndExits(0), ElementsAre("enter Walk"));
+}
+
+TEST_F(AnimatorTest, ACrossFadeInOneLayerLeavesTheOtherAlone) {
+    animator->SetController(TwoLayers(0.09f));
+    RunFrames(2);
+    animator->SetTrigger(H("Wave"));
+    // 0.09 s is 5.4 frames: five blended frames, then Wave alone.
+    for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(testing::Message() << "fade frame " << j);
+        RunFrames(1);
+        EXPECT_TRUE(animator->IsInTransition(1));
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(Current(1), H("Rest"));
+        // Rest holds the arm at 0 and Wave at 2, so x is twice the weight of Wave.
+        EXPECT_NEAR(ArmX(), 2 * j * DT / 0.09f, 1e-4f);
+        EXPECT_EQ(BoneX(), 1.0f);
+    }
+    RunFrames(1);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), H("Wave"));
+    EXPECT_EQ(ArmX(), 2.0f);
+    EXPECT_NEAR(Norm(1), 6 * DT / 0.61f, 1e-4f);
+    EXPECT_NEAR(Norm(0), 8 * DT / 0.5f, 1e-4f);
+    EXPECT_THAT(hooks.EntersAndExits(0), ElementsAre("enter Walk"));
+    EXPECT_THAT(hooks.EntersAndExits(1), ElementsAre("enter Rest", "enter Wave", "exit Rest"));
+}
+
+TEST_F(AnimatorTest, PlayOnAnUpperLayerRunsThatLayersHooksAtTheNextUpdate) {
+    animator->SetController(TwoLayers());
+    EXPECT_EQ(Current(1), H("Rest"));  // its default state, before any update
+    EXPECT_EQ(Norm(1), 0.0f);
+    RunFrames(2);
+    animator->Play("Wave", 1);
+    EXPECT_EQ(Norm(1), 0.0f);
+    EXPECT_NEAR(Norm(0), 2 * DT / 0.5f, 1e-5f);  // the base is not rewound
+    EXPECT_THAT(hooks.EntersAndExits(1), ElementsAre("enter Rest"));
+    RunFrames(1);
+    EXPECT_THAT(hooks.EntersAndExits(1), ElementsAre("enter Rest", "exit Rest", "enter Wave"));
+    EXPECT_THAT(hooks.EntersAndExits(0), ElementsAre("enter Walk"));
+    EXPECT_NEAR(Norm(1), DT / 0.61f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, PlayFindsAStateOnlyInTheLayerItIsGiven) {
+    animator->SetController(TwoLayers());
+    RunFrames(1);
+    test::LogCapture log;
+    animator->Play("Wave");     // a state of the upper layer only
+    animator->Play("Walk", 1);  // a state of the base only
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Wave'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Walk'"), 1);
+    RunFrames(1);
+    EXPECT_EQ(Current(0), H("Walk"));
+    EXPECT_EQ(Current(1), H("Rest"));
+    EXPECT_THAT(hooks.EntersAndExits(0), ElementsAre("enter Walk"));
+    EXPECT_THAT(hooks.EntersAndExits(1), ElementsAre("enter Rest"));
 }
 
 // ---- refusals, misuse and faults ----
@@ -1037,6 +1208,15 @@
              // The controller holds a plain pointer, so the copy must be kept by the fixture;
              // moving the unique_ptr does not move the clip it points to.
              clips.push_back(std::move(bad));
+         }},
+        // "Idle" and "Run" exist in the base, but an upper layer may not refer to them.
+        {"default state 'Idle' does not exist",
+         [clip](AnimatorController& c) {
+             AddLayer(c, "Upper", {StateOf("Rest", clip)}, "Idle");
+         }},
+        {"transition 0 (to 'Run'): unknown destination",
+         [clip](AnimatorController& c) {
+             AddLayer(c, "Upper", {StateOf("Rest", clip, {To("Run", {If("Go")})})}, "Rest");
          }},
         {"behaviour 0 has no factory",
          [](AnimatorController& c) { c.layers[0].states[0].behaviours.push_back(nullptr); }},
